Errors from the colour converters say too little, and two kinds of unusable input are not reported at all. The channel count messages give the expected count but not the received one, and the fill-up message hides that shorter vectors are fine. A trichromatic converter can be built with weights that do not have three columns, or with an output matrix that cannot be inverted; the latter turns fitted colours black without any error. Channel count errors should state what was received, and building a converter from such weights or such a matrix should fail with a std::runtime_error that shows the offending shape or values.

The converters already refuse vectors with a wrong channel count, but their messages are only half useful. requireThreeChannels says that 3 channels are expected, and it says exactly the same for toIntensity and toOutput. Whoever reads that text in a log learns neither how many channels arrived nor which conversion refused them. Both facts are at hand when the exception is thrown, so leaving them out saves nothing.

The message of FillupColorConverter has a second weakness. The condition is colour.size() > channels, so a shorter vector is accepted and padded with zeros. The text nevertheless says that the converter expects vectors with that number of channels, which sounds like an exact requirement. I want the message to say that fewer channels are allowed and to give the received size.

The more serious problem is the matrix in TrichromaticColorConverter. toIntensity inverts toOutputMatrix through KELMIRO::utils::inverse, and that function returns the zero matrix when the determinant is within float epsilon of 0. This is a reasonable contract for a general helper, but toIntensity does not look for that case. The colour is then multiplied by zeros, and the returned intensity is zero as well. Nothing distinguishes this result from a sample that is really black.

Take a matrix with the rows 1 0 0, 0 1 0 and 0 0 0, and the colour (0.2, 0.5, 0.8). Under the present lines the inverse is the zero matrix, so the colour becomes (0, 0, 0) and the intensity is 0. With the check in place, no converter with this matrix comes into being. The constructor throws "TrichromaticColorConverter cannot invert the matrix from working space to output space: 1 0 0; 0 1 0; 0 0 0". The printed rows let the reader see at once which channel has collapsed.

I considered making this check inside toIntensity, next to the inversion. The matrix is fixed once the converter is built, however, so every call would repeat a question that has a single answer. The converters are also meant to be shared by parallel loops, where an exception is probably harder to handle than one thrown during setup. The constructor is therefore the better place. The cost is that a converter with a singular matrix is refused even if its owner would only ever call toOutput. I accept that, because such a converter cannot do the first half of its job.

The check must judge the same inverse that toIntensity uses later. A separate determinant test with its own threshold could disagree with the helper near the limit, and then either good matrices would be refused or zero inverses would slip through. So I move the filling of the 3 × 3 matrix and the call to KELMIRO::utils::inverse into one small function that both the constructor check and toIntensity use. The check then asks whether the result is exactly the zero matrix, which can never be the inverse of an invertible matrix. It also refuses a result with NaN or infinite entries, since those would only spread into the fitted colours.

This has a consequence for very small matrices. A matrix with 0.001 on the diagonal and zeros elsewhere is invertible on paper, but its determinant is about 1e-9, which lies below float epsilon. The helper gives the zero matrix for it, so its colours are lost today, and the constructor now refuses it. I do not want to change the helper's threshold here, because that would alter results beyond error reporting.

The weights have a similar gap. The constructor reads weights(0, i) for i from 0 to 2 and does not look at the shape, although the class asks for three columns and at least one row. Eigen's own index check is an assertion, so a build with NDEBUG does not report a matrix that is too small. A matrix that is too wide is not reported in any build. With a 1 × 4 matrix of 0.25, the constructor uses three entries that add up to 0.75 and ignores the fourth, so the intensities come out too low. The new check answers this input with a message that ends in "but got 1 x 4". Additional rows stay acceptable, because only the first row is read.

The order of the checks matters a little. The two matrix lookups can throw exceptions of their own for an unsuitable colour space. I put the new checks after both lookups, so that those errors still come first when several things are wrong at once. The matrix check precedes the weight check, but nothing depends on that order.

All errors remain std::runtime_error, so existing handlers keep catching them. For the channel counts I keep the present wording as the beginning of each message and append the new information. A four-channel vector passed to toOutput gives "TrichromaticColorConverter expects input vectors with 3 channels" today, and will give the same text followed by ", but toOutput got 4". A comparison with the complete old text would notice the difference, whereas a search for the old wording still succeeds. channelWeights gets the same treatment, because its message lacks the received count too.

Number formatting needs some care, since the fill-up message deliberately imbues the classic locale to avoid digit grouping. std::to_string does not group the digits of integers, so it is enough for counts and shapes. The matrix entries are floats, and I want them in short form with a decimal point under every global locale. For them I use an ostringstream with the classic locale, as the fill-up converter does. The only new include is the string header.

Tests should pin down the received count in the messages of the fill-up converter, toIntensity, toOutput and channelWeights. They should also construct a trichromatic converter with 1 × 2, 1 × 4 and 0 × 3 weights and expect std::runtime_error each time, while 2 × 3 weights must still be accepted. A singular output matrix needs a colour space whose transform collapses a channel, and whether one is easy to set up in a test still has to be checked. Finally, a round trip through toIntensity and toOutput with an ordinary matrix should return the original colour within float tolerance, because the inversion now goes through the shared function.

@@ -10,6 +10,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "utils/Matrix3.h"
 
@@ -41,7 +42,8 @@
         // The classic locale keeps digit grouping out of the message, so 1000 channels print as
         // 1000 under every global locale.
         text.imbue(std::locale::classic());
-        text << "This FillupColorConverter expects input vectors with " << channels << " channels";
+        text << "This FillupColorConverter expects input vectors with " << channels << " channels or fewer, but got "
+             << colour.size();
         throw std::runtime_error(text.str());
     }
     colour.resize(channels, T(0));
@@ -49,10 +51,47 @@
 
 namespace {
 
-void requireThreeChannels(std::size_t count)
+// The message names the operation, because toIntensity and toOutput refuse the same vectors.
+void requireThreeChannels(std::size_t count, const char* operation)
 {
+    // std::to_string does not group the digits of integers, so no locale has to be set here.
     if (count != 3)
-        throw std::runtime_error("TrichromaticColorConverter expects input vectors with 3 channels");
+        throw std::runtime_error("TrichromaticColorConverter expects input vectors with 3 channels, but " +
+                                 std::string(operation) + " got " + std::to_string(count));
+}
+
+// Only the first row is read, so additional rows are accepted.
+void requireWeightShape(const Eigen::MatrixXd& weights)
+{
+    if (weights.rows() < 1 || weights.cols() != 3)
+        throw std::runtime_error(
+            "TrichromaticColorConverter expects weights with at least 1 row and exactly 3 columns, but got " +
+            std::to_string(weights.rows()) + " x " + std::to_string(weights.cols()));
+}
+
+vk::MatrixT<float, 3, 3> inverseOf(const std::array<float, 9>& rowMajor)
+{
+    vk::MatrixT<float, 3, 3> m;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m(r, c) = rowMajor[3 * r + c];
+    return KELMIRO::utils::inverse(m);
+}
+
+void requireInvertible(const std::array<float, 9>& rowMajor)
+{
+    // utils::inverse returns the zero matrix for a determinant near 0, which would turn every
+    // colour black without an error. Testing its result keeps this check and toIntensity in
+    // agreement about which matrices are invertible.
+    const vk::MatrixT<float, 3, 3> inverse = inverseOf(rowMajor);
+    if (inverse.allFinite() && !inverse.isZero(0.0f))
+        return;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "TrichromaticColorConverter cannot invert the matrix from working space to output space:";
+    for (int i = 0; i < 9; ++i)
+        text << (i == 3 || i == 6 ? "; " : " ") << rowMajor[i];
+    throw std::runtime_error(text.str());
 }
 
 } // namespace
@@ -65,6 +104,9 @@
     toOutputMatrix = brdffitting::trichromaticMatrix(outputSpec, *brdffitting::checkedColorSpec(info.workingSpace),
                                                      true);
     const brdffitting::Matrix3 toXyz = info.toXyzMatrixOf(true);
+    // Both checks follow the two lookups, so an unsuitable colour space is still reported first.
+    requireInvertible(toOutputMatrix);
+    requireWeightShape(weights);
     float q[3];
     for (int i = 0; i < 3; ++i)
         q[i] = static_cast<float>(weights(0, i));
@@ -77,14 +119,10 @@
 template <class T>
 T TrichromaticColorConverter<T>::toIntensity(std::vector<T>& colour) const
 {
-    requireThreeChannels(colour.size());
-    vk::MatrixT<float, 3, 3> m;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            m(r, c) = toOutputMatrix[3 * r + c];
+    requireThreeChannels(colour.size(), "toIntensity");
     // The stored matrix leads from working space to output, so its inverse leads back; it is
-    // computed anew on each call.
-    const vk::MatrixT<float, 3, 3> inverse = KELMIRO::utils::inverse(m);
+    // computed anew on each call. The constructor has made sure that it exists.
+    const vk::MatrixT<float, 3, 3> inverse = inverseOf(toOutputMatrix);
     // A copy is needed because every row reads all three old values while colour is being
     // overwritten.
     const float v[3] = {colour[0], colour[1], colour[2]};
@@ -99,7 +137,7 @@
 template <class T>
 void TrichromaticColorConverter<T>::toOutput(std::vector<T>& colour) const
 {
-    requireThreeChannels(colour.size());
+    requireThreeChannels(colour.size(), "toOutput");
     const float v[3] = {colour[0], colour[1], colour[2]};
     for (int r = 0; r < 3; ++r)
         colour[r] = toOutputMatrix[3 * r] * v[0] + toOutputMatrix[3 * r + 1] * v[1] + toOutputMatrix[3 * r + 2] * v[2];
@@ -109,7 +147,8 @@
 Eigen::MatrixXd TrichromaticColorConverter<T>::channelWeights(std::uint64_t channels) const
 {
     if (channels != 3)
-        throw std::runtime_error("TrichromaticColorConverter expects only 3 channels");
+        throw std::runtime_error("TrichromaticColorConverter expects only 3 channels, but channelWeights got " +
+                                 std::to_string(channels));
     Eigen::MatrixXd weights(1, 3);
     for (int i = 0; i < 3; ++i)
         weights(0, i) = intensityWeights[i];
